The assistant's zones and the EQ markers each work out the clamped log-frequency position for themselves, including the handling of frequencies that have no logarithm. That rule should be stated once, so a zone and a marker at the same frequency cannot drift apart. Drawing must stay unchanged.

The edge lambda in drawAssistantZones and the fraction and x lines in drawEqMarkers compute the same thing. Both take std::log10 of the frequency over 20, divide by 3, turn NaN into 0, clamp to the range 0 to 1, and scale by w from plotLeft. Only the zone code explains the odd inputs; the marker code just says that x is clamped as with the zones. If someone changes the axis range or the NaN rule in one place, markers and zones stop lining up, and nothing in the code warns about it.

I want a small function, clampedAxisFraction, next to the other file-local helpers, holding the formula and the explanation. It returns a fraction, not a pixel position, because the fraction depends on the frequency alone and each drawing function already has plotLeft and w at hand. Clamping the result of frequencyToX between plotLeft and plotRight looks shorter, but it moves the clamp from the fraction to pixel coordinates. That can round differently at the right edge, and the limits would be reversed if the canvas were too narrow for a plot. It would also still need a separate NaN check.

The arithmetic keeps its order, so results stay identical. At 2000 Hz the logarithm is 2, and both the present lines and the new function give about 0.667 of the width. At 10 Hz the raw value is about -0.1, which becomes 0 before and after. Zero gives minus infinity and also ends at 0, while -50 gives NaN and takes the explicit 0. At 40000 Hz the raw value is about 1.1 and becomes 1.

The edge lambda stays, since each zone calls it for both ends, but it shrinks to the scaling. The marker's y keeps going through safeCoordinate, so the comment above it remains true. A useful test renders a zone and a marker at one frequency and checks that the zone's edge passes through the marker's centre, with a further case below 20 Hz where both sit on the left edge.

@@ -33,6 +33,14 @@
     return juce::jlimit (-coordinateLimit, coordinateLimit, value);
 }
 
+// Where a frequency sits on the plot's log axis: 0 at 20 Hz and below, 1 at 20 kHz and above. Zero
+// gives -inf and clamps to 0; a negative frequency gives NaN, which is mapped to 0 as well.
+float clampedAxisFraction (float frequencyHz) noexcept
+{
+    const auto n = std::log10 (frequencyHz / 20.0f) / 3.0f;
+    return std::isnan (n) ? 0.0f : juce::jlimit (0.0f, 1.0f, n);
+}
+
 /** The frequency that bin i stands for, and its fixed ripple; they depend on the bin alone. */
 struct BinTables
 {
@@ -718,13 +726,8 @@
     const auto w = plotRight - plotLeft;
     const auto h = plotBottom - plotTop;
 
-    // Same log mapping as frequencyToX, but clamped to the plot. Zero gives -inf and clamps to the
-    // left edge; a negative frequency gives NaN, which is mapped to the left edge as well.
-    const auto edge = [&] (float frequency)
-    {
-        const auto n = std::log10 (frequency / 20.0f) / 3.0f;
-        return plotLeft + w * (std::isnan (n) ? 0.0f : juce::jlimit (0.0f, 1.0f, n));
-    };
+    // Same log mapping as frequencyToX, but clamped to the plot.
+    const auto edge = [&] (float frequency) { return plotLeft + w * clampedAxisFraction (frequency); };
 
     for (const auto& zone : analysis.overlayTargets)
     {
@@ -761,8 +764,7 @@
 
         // x is clamped to the plot as with the zones, but y only goes through safeCoordinate, so
         // gains beyond 12 dB draw outside the plot.
-        const auto fraction = std::log10 (point.freqHz / 20.0f) / 3.0f;
-        const auto x = plotLeft + w * (std::isnan (fraction) ? 0.0f : juce::jlimit (0.0f, 1.0f, fraction));
+        const auto x = plotLeft + w * clampedAxisFraction (point.freqHz);
         const auto y = safeCoordinate (gainToY (point.gainDb));
         // Suggested points get their glow at 60% strength and a hollow, dashed centre so they read
         // apart from the user's own points.
